The answers on the question report sheet can only be picked with the pointer, so a player at a keyboard has to reach for the mouse to choose one. Let the number keys 1 to 4, on the digit row and on the keypad, pick the matching answer exactly as a click does. Show each answer's number on its card, so that the player can see which key to press.

An answer card is a `Button`, and its only route to the report is the `onClick` handler added in `Build`, which calls `report.OnItemButton(value)` with a value counted from 1. Nothing in the code that makes the card gives it a key. A player who presses 2 on this sheet therefore gets nothing from the second card, while a click on the same card calls `OnItemButton(2)`.

`KeyBinding` already does what is needed: it presses the button on its own object through the button's click handlers, and only while the button is interactable, pointer input is on and the button's centre is not covered. I prefer it to handling keys in `ReportPanel`, because a key press then follows the same path and the same restrictions as a click. If another screen also binds 1 to 4, the button drawn in front wins, and a button whose centre is covered does not qualify at all. An inactive sheet should therefore not react to the keys, and an open one should not pass them to buttons it covers.

The key number and the reported value must never drift apart. Today the `i + 1` conversion sits in the click loop alone, and a second copy beside the binding could later be changed separately. I move the conversion into `AnswerNumber`, which the key, the number on the card and the handler all use. For index 0 the loop sends 1 now and still sends 1 afterwards, but the card also shows "1" and is bound to "1" and "keypad 1". For index 3 the value stays 4, and the keys are "4" and "keypad 4". `Bind` takes string views, but `KeyBinding` keeps its keys as `std::string`, so the local strings only have to live through the call.

The number needs a place that does not squeeze long answers. I put it in the strip to the right of the answer text: a width of 24 centred at x 412 covers 400 to 424, inside the card's right edge at 430. The answer's own label keeps its rectangle and therefore its line breaks. A font size of 26 keeps a single digit within that width, and `kGoldDark` is dark enough to read on the light `kAnswerFace`. The new label must also let pointer hits through, as the answer text does, otherwise it could stop clicks at the right end of the card. It is created after the answer text, so a search for the first label under the card should still find the answer.

A test should open the report with a question, press "2" and check that the outcome matches a click on the second card, then do the same with "keypad 2". It should also check that each card shows its own number, that a click on that number still picks the answer, and that the keys do nothing once the sheet is hidden. How `OnItemButton` treats the answer held for right is a matter for `ReportPanel`, and a key press reaches it with the same value as a click.

@@ -31,8 +31,20 @@
 constexpr float kAnswerStep = 150.0f;
 // Light answer cards, on which the answers' blue letters read well.
 constexpr engine::Color kAnswerFace = engine::Color::FromBytes(236, 240, 250);
+// The number of an answer's key stands in the strip that the answer's text leaves free at the
+// right: the text ends at 400, the number takes 400 to 424, and the card ends at 430.
+constexpr Vector2 kKeyHintSize{24.0f, 40.0f};
+constexpr float kKeyHintX = 412.0f;
+constexpr float kKeyHintFontSize = 26.0f;
 
-// One answer the player may pick: a card that is the button, with its text.
+// The number of the answer at `index`, counted from 1: its key, the number on its card and the
+// value reported for it.
+constexpr std::int32_t AnswerNumber(std::size_t index) {
+  return static_cast<std::int32_t>(index + 1);
+}
+
+// One answer the player may pick: a card that is the button, with its text and the number of the
+// key that presses it.
 engine::Button& Answer(engine::GameObject& sheet, std::size_t index, engine::Label*& text) {
   const float y = kFirstAnswerY - kAnswerStep * static_cast<float>(index);
   engine::Image& card = Theme::Card(sheet, "btnAnswers" + std::to_string(index), kAnswerSize, {0.0f, y}, kAnswerFace);
@@ -46,6 +58,16 @@
   text->SetColor(Theme::kTextOnGold);
   // Leaves pointer hits on the text to the card beneath, which is the button.
   text->SetRaycastTarget(false);
+
+  // The digit row and the keypad both press the card, through the click handlers the pointer uses.
+  const std::string number = std::to_string(AnswerNumber(index));
+  const std::string keypadKey = "keypad " + number;
+  KeyBinding::Bind(button, {number, keypadKey});
+  engine::Label& keyHint = Theme::Text(card.GetGameObject(), "lblKey" + std::to_string(index), number,
+                                       kKeyHintFontSize, kKeyHintSize, {kKeyHintX, 0.0f});
+  keyHint.SetColor(Theme::kGoldDark);
+  // Like the text, the number leaves pointer hits to the card.
+  keyHint.SetRaycastTarget(false);
   return button;
 }
 
@@ -78,7 +100,7 @@
     // Answers are counted from 1 here, so index 0 sends 1. The number is captured by value because
     // the loop variable is gone by the time of a click. The name report refers to the component
     // itself, not to a local object, so that capture holds for as long as the component lives.
-    const auto value = static_cast<std::int32_t>(i + 1);
+    const auto value = AnswerNumber(i);
     setup.btnAnswers[i]->onClick.Add(&report, [&report, value] { report.OnItemButton(value); });
   }
   close.onClick.Add(&report, &ReportPanel::OnCloseButton);
